The settings tests leave several controls that users click without a check: the tab buttons of the settings window, the switch that shows the strip, and the OK and Cancel buttons of the update window. They also never have two update windows open at once. A broken connection behind any of these would go unnoticed. Please cover them: a tab choice and the strip choice must be stored and found again, OK and Cancel must behave like Return and Escape, and an older update window must keep its own download address while the newest stays current.

The tests for the update window describe its behaviour in terms of keys. The comment above the existing case says that Return opens the download address or the home page, and that Escape opens nothing. VersionCheckUpdateView also has okButton and cancelButton, and these are what most users click. A key press and a button click can reach the controller by different connections, so a passing key test does not show that the buttons work.

The same gap exists in the settings window. PeloraSettingsView has a tabButton for each tab, and its setSelectedTab stores the choice, after which the content follows the stored value. Writing kSettingsSelectedTabKey directly tests only the second half of that path. If a tab button were connected to the wrong tab, or to nothing, such a write would still switch the content correctly. The click itself therefore has to be the starting point of a test.

The third untested control is showStripSwitch in GeneralSettingsView. The login switch beside it depends on a service with refusals and approvals, which naturally attracts the attention. The strip switch is simpler, but its value still has to survive the tab that set it. The view receives a Bundle, a UserDefaults and a LoginItems, so the defaults are the only sensible place for the strip choice.

Finally, UpdateWindowController promises that each call makes a new window and that the newest is the current one. It keeps a list of the open windows, so an older window can remain open beside a newer one. With one window at a time, acting on the window whose button was clicked and acting on the current window give the same result. Only two open windows can tell these apart.

For the tab buttons I open the settings window with nothing stored, so General is shown because the key's absent value is 0. Clicking the Updates button must make kSettingsSelectedTabKey read 1, and clicking General afterwards must make it read 0. Starting with Updates matters, because a first click on General would read 0 even if the button did nothing. After each click I also compare the window title with tabTitle.

I then close the window, open it again and check which of the two tab views is visible. This ties the click to what the user finds at the next opening, and not only to a number in the defaults. I do not check how often selectedTabChanged is emitted or whether the buttons look pressed. The first is a matter of internal order, and the second is presentation that the header does not promise.

For the strip switch I avoid assuming its default. The test reads showsStrip first, checks that the switch agrees, and then clicks it twice, expecting the opposite value and then the initial one. If the initial value is true, the two expected values are false and true; if it is false, they are true and false. The test thus stays valid if the default is ever changed on purpose.

After each click a second GeneralSettingsView is built over the same fakes and must show the same value. A view that only changed its own member would pass the checks on the first tab and fail here. I do not require two tabs that are open together to follow each other, since the view's interface does not say that they do. The test ends by confirming that registerCalls and unregisterCalls add up to zero, because a mix-up between the two switches of this tab would be easy to make.

For the update window I considered adding buttons to the table that drives the key cases. That table holds a Qt::Key, so each row would need either a key or a button, and the loop would need a branch. A separate table with a pointer to the accessor, okButton or cancelButton, is clearer and leaves the key cases as they are. Address validation is already covered by the many addresses there, so the buttons need just a few rows.

The button rows are a web address with OK, a mail address with OK, no address with OK, and a web address with Cancel. The web address must be opened as given, the mail address and the missing address must both lead to peloraHomePageURL, and Cancel must leave openedURLs empty. In all four rows the window must be closed afterwards and currentUpdateWindow must be null. This matches what the neighbouring comment states for Return and Escape.

The case with two windows shows version 2.0 and then 2.1, each with its own address. I first click the checking button in the older window and expect the newest window to show the changed caption as well, because the preference is shared. Then OK in the older window must open the address given with 2.0. If the controller used the newest document instead, openedURLs would hold the address given with 2.1 and the comparison would fail.

After that click the older window must be closed, while the newest is still visible and still current. A controller that cleared its current window on any close would fail at this point. Cancel in the newest window then closes it without opening anything more, so openedURLs keeps its single entry. I do not pin down which window would become current if the newest were closed first, because the header leaves that open.

Several tests now need to know whether an update window has gone, and a closed window may be either hidden or deleted. The key test already handles this with the condition window && window->isVisible(), which must be false. I move the question into a small fixture function that returns !window || !window->isVisible(). For a deleted window the present condition gives false and passes EXPECT_FALSE; the function gives true and passes EXPECT_TRUE. For a window that is still visible both forms fail, so the check keeps its strength.

Clicks go through click() on the button, as they do for the other controls, and not through synthetic mouse positions that depend on layout. The tab buttons are QToolButton objects, and the view's header only declares that class in advance, so the test has to include its header. The opening comment describes the fixture, so it should mention the new question about closed windows too. These are tests of existing behaviour, and no program code needs to change for them. They have not been run yet, so the first run has to confirm that the connections behave as the headers promise.

@@ -2,9 +2,10 @@
  * Exercises the settings window, its General, Updates and Shortcuts content, and the update
  * window, all built by PeloraServices over a FakePlatform. The fixture holds references into those
  * services, shows standalone tabs through shownTab while counting their fitRequested signals, and
- * opens update windows through showUpdate. Tests drive the widgets with clicks and key presses, or
- * write the defaults directly to check that views follow values written by another writer, and
- * then read back the workspace, login items and defaults recorded by the fakes.
+ * opens update windows through showUpdate, asking isClosed whether one has gone. Tests drive the
+ * widgets with clicks and key presses, or write the defaults directly to check that views follow
+ * values written by another writer, and then read back the workspace, login items and defaults
+ * recorded by the fakes.
  */
 #include "common/Texts.h"
 #include "common/WebPages.h"
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+#include <QToolButton>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +64,10 @@
         updates.showUpdateWindow(info);
         return updates.currentUpdateView();
     }
+    // Whether an update window has gone from the screen, be it hidden or deleted.
+    static bool isClosed(const QPointer<QDialog>& window) {
+        return !window || !window->isVisible();
+    }
 };
 
 } // namespace
@@ -96,6 +102,23 @@
         EXPECT_EQ(view->generalView()->isVisible(), tab == PeloraSettingsView::general);
         EXPECT_EQ(view->updatesView()->isVisible(), tab == PeloraSettingsView::updates);
         EXPECT_EQ(window->windowTitle(), PeloraSettingsView::tabTitle(tab));
+    }
+}
+
+// Nothing is stored at first, so General is shown and each of the two clicks is a real change.
+TEST_F(SettingsTest, TheTabButtonsStoreTheirTabAndReopeningFindsIt) {
+    controller.openSettingsWindow();
+    QMainWindow* window = controller.existingSettingsWindow();
+    ASSERT_NE(window, nullptr);
+    PeloraSettingsView* view = controller.settingsView();
+    for (const auto tab : {PeloraSettingsView::updates, PeloraSettingsView::general}) {
+        view->tabButton(tab)->click();
+        EXPECT_EQ(kSettingsSelectedTabKey.read(*fakes.defaults), qint64(tab));
+        EXPECT_EQ(window->windowTitle(), PeloraSettingsView::tabTitle(tab));
+        window->close();
+        controller.openSettingsWindow();
+        EXPECT_EQ(view->generalView()->isVisible(), tab == PeloraSettingsView::general);
+        EXPECT_EQ(view->updatesView()->isVisible(), tab == PeloraSettingsView::updates);
     }
 }
 
@@ -192,6 +215,23 @@
     tab->launchAtLoginSwitch()->click();
     EXPECT_TRUE(tab->launchAtLoginSwitch()->isChecked());
     EXPECT_TRUE(tab->failureMessage().isEmpty());
+}
+
+// Clicks the strip switch away from its initial state and back; a tab built afterwards over the
+// same defaults shows each choice, and the login item is never touched.
+TEST_F(SettingsTest, TheStripSwitchStoresTheChoiceForLaterTabsAndLeavesTheLoginItemAlone) {
+    auto tab = shownTab<GeneralSettingsView>(*fakes.bundle, *fakes.defaults, *fakes.loginItems);
+    const bool initially = tab->showsStrip();
+    EXPECT_EQ(tab->showStripSwitch()->isChecked(), initially);
+    for (const bool on : {!initially, initially}) {
+        tab->showStripSwitch()->click();
+        EXPECT_EQ(tab->showStripSwitch()->isChecked(), on);
+        EXPECT_EQ(tab->showsStrip(), on);
+        const auto later =
+            shownTab<GeneralSettingsView>(*fakes.bundle, *fakes.defaults, *fakes.loginItems);
+        EXPECT_EQ(later->showStripSwitch()->isChecked(), on);
+    }
+    EXPECT_EQ(fakes.loginItems->registerCalls + fakes.loginItems->unregisterCalls, 0);
 }
 
 // Return opens the download address for the http and https cases, with the scheme case normalised;
@@ -218,7 +258,7 @@
         EXPECT_TRUE(window->isVisible());
         QTest::keyClick(window.data(), key);
         EXPECT_EQ(fakes.workspace->openedURLs, opened) << (address ? address : "none");
-        EXPECT_FALSE(window && window->isVisible());
+        EXPECT_TRUE(isClosed(window));
         EXPECT_EQ(updates.currentUpdateWindow(), nullptr);
     }
     // Each opening brings the program to the front; a document without texts has a title.
@@ -226,6 +266,57 @@
     // No download and no texts: the window falls back to the default title.
     showUpdate("3.1");
     EXPECT_EQ(updates.currentUpdateWindow()->windowTitle(), L("updates.window.defaultTitle"));
+}
+
+// The mouse's way to what the keys do: OK opens the web address or else the home page, Cancel
+// opens nothing, and both close the window.
+TEST_F(SettingsTest, TheUpdateWindowsOkAndCancelButtonsActLikeReturnAndEscape) {
+    using Button = QPushButton* (VersionCheckUpdateView::*)() const;
+    const Button ok = &VersionCheckUpdateView::okButton;
+    const Button cancel = &VersionCheckUpdateView::cancelButton;
+    const std::tuple<const char*, Button, QList<QUrl>> cases[] = {
+        {"https://example.org/get?v=2", ok, {QUrl("https://example.org/get?v=2")}},
+        {"mailto:someone@example.org", ok, {peloraHomePageURL()}},
+        {nullptr, ok, {peloraHomePageURL()}},
+        {"https://example.org/get?v=2", cancel, {}},
+    };
+    for (const auto& [address, button, opened] : cases) {
+        fakes.workspace->openedURLs.clear();
+        auto* view = showUpdate("2.0", address);
+        QPointer<QDialog> window = updates.currentUpdateWindow();
+        (view->*button)()->click();
+        EXPECT_EQ(fakes.workspace->openedURLs, opened) << (address ? address : "none");
+        EXPECT_TRUE(isClosed(window));
+        EXPECT_EQ(updates.currentUpdateWindow(), nullptr);
+    }
+}
+
+// Two windows are open at once; each button acts on the window it belongs to, not on the newest.
+TEST_F(SettingsTest, AnOlderUpdateWindowKeepsItsAddressAndLeavesTheNewestCurrent) {
+    auto* olderView = showUpdate("2.0", "https://example.org/get?v=2");
+    QPointer<QDialog> older = updates.currentUpdateWindow();
+    auto* newestView = showUpdate("2.1", "HTTP://example.org/dl");
+    QPointer<QDialog> newest = updates.currentUpdateWindow();
+    ASSERT_NE(older.data(), newest.data());
+    ASSERT_FALSE(isClosed(older));
+    ASSERT_FALSE(isClosed(newest));
+
+    // The preference is shared, so the caption changes in both.
+    const QString disable = newestView->checkingButton()->text();
+    olderView->checkingButton()->click();
+    EXPECT_NE(newestView->checkingButton()->text(), disable);
+    EXPECT_EQ(newestView->checkingButton()->text(), olderView->checkingButton()->text());
+
+    olderView->okButton()->click();
+    EXPECT_EQ(fakes.workspace->openedURLs, QList<QUrl>{QUrl("https://example.org/get?v=2")});
+    EXPECT_TRUE(isClosed(older));
+    EXPECT_FALSE(isClosed(newest));
+    EXPECT_EQ(updates.currentUpdateWindow(), newest.data());
+
+    newestView->cancelButton()->click();
+    EXPECT_EQ(fakes.workspace->openedURLs.size(), 1);
+    EXPECT_TRUE(isClosed(newest));
+    EXPECT_EQ(updates.currentUpdateWindow(), nullptr);
 }
 
 // The Updates switch, the update window's checking button and kAutoCheckForUpdatesKey stay in
